An exception that leaves a handler is meant to stop at the callback boundary, but only the handler's call is covered. If the answer itself throws, whether it fails a fetch or acknowledges a delete or rename, the exception escapes into the filter's thread. `connect` has a similar hole: if it runs out of memory just after the filter accepts the root, the filter is left with a context that is already freed.

Close these gaps. Log a fault in answering at ERROR, keep existing statuses and messages, and still free the handler when the filter refuses to connect. If an error description cannot be built, its code alone is enough.

The four entry points promise that a fault never gets past them, and the comment above `on_fetch_data` says so: everything past the keys runs inside the fault barrier. The code does less than that. The `try` covers building the request and calling the handler. The answer that follows a fault, or that follows a delete or rename decision, lies outside any `try`, so the promise breaks exactly where an answer is owed.

In `on_fetch_data` the weak spot is the catch block. It logs and then calls `fail_transfer`, which calls the filter and, when the filter refuses, probably builds a `CfError` with strings in it. An exception thrown inside a catch block is not caught by that same block. The likeliest handler fault is `std::bad_alloc`, and a process that has just run out of memory may well run out again a moment later, so the two faults are not independent.

In `on_notify_delete` and `on_notify_rename` the call to `acknowledge` comes after the `try` statement, so that the normal path and the fault path both reach it once. That placement is right, but it leaves the call unprotected. `acknowledge` ends in `cf_execute`, which is not declared `noexcept`, and on failure it also formats a warning through `platform_error_text`, which allocates.

An exception that gets out goes to whoever invoked the callback. That is normally one of the filter's dispatcher threads, or the reader's own thread for a fetch raised in place. Neither expects a C++ exception from a provider, and on a dispatcher thread it probably ends in `std::terminate`. Losing one answer is bad, but losing the whole process because of one answer is much worse.

`connect` has the same kind of hole at the other end. It calls `cf_connect_sync_root` with `context.get()` and only afterwards moves the box into the process-wide list through `keep_context`. The `push_back` in there can throw when the vector has to grow. In that case the filter is already connected, `made.connected_` is still false so nothing disconnects the root, and the box is freed as the stack unwinds. The next callback then follows a dangling pointer.

For the barrier I want one small function template, `contained`, which runs a step, logs a given message if the step throws, and returns whether it finished. It is `noexcept`, since `log::error` is `noexcept` too. The alternative is a second `try` block in each of the three answering entry points, which would repeat the same catch three more times and invite the next omission. With the template, each entry point reads as a sequence of contained steps.

Delete and rename share their second half entirely, so I put it in `decide_and_acknowledge`. The status there starts as `kStatusCloudFileUnsuccessful` and becomes the handler's decision only when the handler returns. The present code starts from `kStatusSuccess` and relies on the catch block to overwrite it, which works, but a refusal by default is harder to break later. An empty optional still turns into `kStatusSuccess`, so a handler that returns nothing still allows the operation.

I considered sending a second answer when the first one throws, and decided against it. After an exception from `cf_execute` I do not know whether the filter has already taken the answer, so a second one might be refused as an answer to a closed request. The filter cancels a request that stays unanswered for 60 seconds, so the requester is released in any case. Logging the fault at ERROR and returning is the honest outcome.

Take a delete for which the handler returns nothing while `cf_execute` throws `std::bad_alloc`. Under the present lines `status` is 0, `acknowledge` is called outside the `try`, and the exception leaves `on_notify_delete`. Under the new lines `status` is also 0 and the same call is made, but the exception stops in the second `contained`, the log gets "acknowledging the operation panicked", and the callback returns normally.

For a fetch, take a required offset of 4096 and a required length of 8192, with a handler that throws. Today the log gets "fetch_data callback panicked; failing the transfer" and bytes 4096 up to 12288 are failed with `kStatusCloudFileUnsuccessful`. The new code logs the same text first and fails the same range with the same status. A difference appears only if `fail_transfer` throws: now that exception escapes, afterwards it is logged as "failing the transfer panicked". A returned error is still dropped, because nobody is left to receive it.

For `connect` I reverse the order: the box goes into the list before the filter learns its address, and `drop_context` takes it out again if the filter refuses. If growing the list throws, no connection exists yet and there is nothing to undo. Reserving capacity first and pushing later would need the mutex held across the filter's call, because another `connect` could use up the reserved slot. Holding that mutex while callbacks may already be starting is not something I want.

`drop_context` needs some care about where the handler dies. Its destructor is foreign code and might itself call `connect`, so it must not run while the mutex is held. Declaring the receiving `unique_ptr` before the lock guard makes the guard release first. A refused connect therefore still frees the handler before `connect` returns, and a caller that retries on a busy root does not pile up handlers.

`platform_error_text` becomes `noexcept` with a fallback. For 0x80070005 it normally gives the system's description followed by "(0x80070005)", exactly as today. If building that throws, it returns just "0x80070005", which is ten characters and fits the string's own buffer. I believe the disconnect warning uses the same text, and that one can be written from a destructor, where an escaping exception ends the process. I also move the decoding of fetch and cancel requests into functions of their own, since those two have the most fields and would otherwise bury the barrier.

Tests should pin down both halves. An execute observer that throws probably serves to raise a fault in the answer: calling `on_notify_delete`, `on_notify_rename` and `on_fetch_data` with it must not throw. A throwing handler must still produce one failure answer with the current status and range, and a null handler must be refused in the same way. For `connect`, a refused root must leave a `weak_ptr` to the handler expired, while a successful connection must keep the handler alive after the connection object is gone.

@@ -3,7 +3,8 @@
  * two. connect registers the entry points with a context that leads to the handler; each entry
  * point turns the raw callback into a request and calls that handler. Fetches are answered
  * separately through transfer_data or fail_transfer, using the keys passed along, while deletes
- * and renames are acknowledged before their entry point returns. The connection object owns the
+ * and renames are acknowledged before their entry point returns. No exception leaves an entry
+ * point, whether the handler raises it or the answer does. The connection object owns the
  * filter connection and ends it once, whichever object it has been moved to. Handler contexts are
  * shared process-wide under a mutex and outlive it.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -44,28 +46,64 @@
   return *kept;
 }
 
-void keep_context(std::unique_ptr<Handler> box) {
+// Boxes the handler and keeps the box. This happens before the filter learns the address, so a
+// fault in here leaves no connection behind that points to a freed box.
+const Handler* keep_context(std::shared_ptr<SyncCallbacks> callbacks) {
+  auto box = std::make_unique<Handler>(std::move(callbacks));
+  const Handler* context = box.get();
   std::lock_guard guard(contexts_mutex());
   contexts().push_back(std::move(box));
+  return context;
+}
+
+// Frees a context the filter has refused; no callback can carry it.
+void drop_context(const Handler* context) {
+  // Declared before the guard, so the handler's destructor runs after the mutex is released.
+  std::unique_ptr<Handler> dropped;
+  std::lock_guard guard(contexts_mutex());
+  auto& kept = contexts();
+  const auto at = std::find_if(kept.begin(), kept.end(),
+                               [context](const auto& box) { return box.get() == context; });
+  if (at == kept.end()) return;
+  dropped = std::move(*at);
+  kept.erase(at);
 }
 
 // The handler behind a callback's context. A callback without one is a fault of the
 // connection and is answered like a fault of the handler.
 Handler handler_of(const host::CfCallbackInfo& info) {
   // An empty handler, as when connect was given a null pointer, is caught here as well. The
-  // exception is thrown inside the entry points' try blocks, which turn it into the failure
-  // answer.
+  // exception is thrown inside the entry points' fault barrier, and the failure answer follows.
   const auto* box = static_cast<const Handler*>(info.callback_context);
   if (box == nullptr || !*box) throw std::logic_error("callback without a handler");
   return *box;
 }
 
-// The text a failed call leaves for a log line: the system's description and the code.
-std::string platform_error_text(std::int32_t hresult) {
+// The fault barrier: runs one step of an entry point and returns whether it ended without a
+// fault. A fault is logged with `message` and goes no further.
+template <class Step>
+bool contained(std::string_view message, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    log::error(kTarget, message);
+    return false;
+  }
+}
+
+// The text a failed call leaves for a log line: the system's description and the code, or the
+// code alone when the description cannot be built. Never throws, as a destructor may need it.
+std::string platform_error_text(std::int32_t hresult) noexcept {
   // The cast keeps the usual form of the code: 0x80070005 is a negative number as a signed value
   // and would print as -7FF8FFFB.
-  return fmt::format("{} (0x{:08X})", host::describe_hresult(hresult),
-                     static_cast<std::uint32_t>(hresult));
+  const auto code = static_cast<std::uint32_t>(hresult);
+  try {
+    return fmt::format("{} (0x{:08X})", host::describe_hresult(hresult), code);
+  } catch (...) {
+    // Ten characters, short enough for the string's own buffer.
+    return fmt::format("0x{:08X}", code);
+  }
 }
 
 std::int64_t not_negative(std::int64_t value) {
@@ -77,6 +115,38 @@
 TransferKeys keys_of(const host::CfCallbackInfo& info) {
   return TransferKeys{info.connection_key, info.transfer_key, info.request_key,
                       not_negative(info.file_size)};
+}
+
+FetchDataRequest fetch_request_of(const host::CfCallbackInfo& info,
+                                  const host::CfCallbackParameters::FetchData& p) {
+  FetchDataRequest request;
+  request.info = CallbackInfo::from_raw(info);
+  request.transfer_key = info.transfer_key;
+  request.request_key = info.request_key;
+  request.required_offset = not_negative(p.required_file_offset);
+  request.required_length = not_negative(p.required_length);
+  request.optional_offset = not_negative(p.optional_file_offset);
+  request.optional_length = not_negative(p.optional_length);
+  request.explicit_hydration =
+      (p.flags & host::CF_CALLBACK_FETCH_DATA_FLAG_EXPLICIT_HYDRATION) != 0;
+  request.recovery = (p.flags & host::CF_CALLBACK_FETCH_DATA_FLAG_RECOVERY) != 0;
+  // Asked here, on the callback's own thread, before the handler can pass the request to another
+  // one.
+  request.on_requester_thread = host::callback_on_requester_thread();
+  return request;
+}
+
+CancelFetchRequest cancel_request_of(const host::CfCallbackInfo& info,
+                                     const host::CfCallbackParameters::Cancel& p) {
+  CancelFetchRequest request;
+  request.info = CallbackInfo::from_raw(info);
+  request.transfer_key = info.transfer_key;
+  request.offset = not_negative(p.file_offset);
+  request.length = not_negative(p.length);
+  // The two flags are read independently, so a request may have either, both or neither set.
+  request.timed_out = (p.flags & host::CF_CALLBACK_CANCEL_FLAG_IO_TIMEOUT) != 0;
+  request.aborted = (p.flags & host::CF_CALLBACK_CANCEL_FLAG_IO_ABORTED) != 0;
+  return request;
 }
 
 // TRANSFER_DATA with the given status; a null buffer is a failing transfer.
@@ -125,7 +195,6 @@
 
 CfResult<SyncRootConnection> SyncRootConnection::connect(std::string_view root,
                                                          std::shared_ptr<SyncCallbacks> callbacks) {
-  auto context = std::make_unique<Handler>(std::move(callbacks));
   SyncRootConnection made;
   made.root_ = std::string(root);
   // The NONE entry ends the table; the filter reads entries until it meets it.
@@ -136,18 +205,20 @@
       {host::CF_CALLBACK_TYPE_NOTIFY_RENAME, &connection::on_notify_rename},
       {host::CF_CALLBACK_TYPE_NONE, nullptr},
   };
-  // Callbacks may start before cf_connect_sync_root returns, so the context must be complete by
-  // now. The entry points take the connection key from the callback itself, not from this object.
+  // Callbacks may start before cf_connect_sync_root returns, so the context must be complete and
+  // kept by now. The entry points take the connection key from the callback itself, not from this
+  // object.
+  const Handler* context = keep_context(std::move(callbacks));
   host::CfConnectionKey key = 0;
   const std::int32_t hr = host::cf_connect_sync_root(
-      made.root_, made.table_, context.get(),
+      made.root_, made.table_, context,
       host::CF_CONNECT_FLAG_REQUIRE_PROCESS_INFO | host::CF_CONNECT_FLAG_REQUIRE_FULL_FILE_PATH,
       &key);
-  // On failure the box is freed with `context`, and `made` is not yet marked connected, so its
-  // destructor makes no disconnect call.
-  if (hr < 0) return tl::unexpected(CfError::from_hresult("CfConnectSyncRoot", hr));
-  // Moving the unique_ptr leaves the box at the address that was handed to the filter.
-  keep_context(std::move(context));
+  if (hr < 0) {
+    // `made` is not yet marked connected, so its destructor makes no disconnect call.
+    drop_context(context);
+    return tl::unexpected(CfError::from_hresult("CfConnectSyncRoot", hr));
+  }
   made.key_ = key;
   made.connected_ = true;
   log::info(kTarget, "connected to sync root",
@@ -250,88 +321,72 @@
   }
 }
 
-// ---- Entry points. Everything past the keys runs inside the fault barrier, so no fault can
-// leave a requester waiting for an answer that never comes.
+// ---- Entry points. The handler's call and the answer are each contained on their own: a fault of
+// the handler is still answered, and a fault of the answer does not reach the filter's thread. A
+// request whose answer faulted is left to the filter's deadline.
+
+namespace {
+
+// Asks the handler through `decide` and acknowledges the callback once, whatever happened.
+template <class Decide>
+void decide_and_acknowledge(const host::CfCallbackInfo& info, std::uint32_t operation_type,
+                            std::string_view fault, const Decide& decide) noexcept {
+  // A refusal until the handler has decided; a fault leaves it standing.
+  std::int32_t status = kStatusCloudFileUnsuccessful;
+  // None becomes kStatusSuccess, which allows the operation; a handler that returns 0 itself has
+  // the same effect.
+  contained(fault, [&] { status = decide().value_or(kStatusSuccess); });
+  contained("acknowledging the operation panicked",
+            [&] { acknowledge(info, operation_type, status); });
+}
+
+}  // namespace
 
 void on_fetch_data(const host::CfCallbackInfo* info, const host::CfCallbackParameters* parameters) {
   const auto& p = parameters->fetch_data;
-  // Keys and required range are worked out before the try block because the catch block needs them
-  // to fail the transfer.
   const TransferKeys keys = keys_of(*info);
-  const std::int64_t required_offset = not_negative(p.required_file_offset);
-  const std::int64_t required_length = not_negative(p.required_length);
-  try {
-    FetchDataRequest request;
-    request.info = CallbackInfo::from_raw(*info);
-    request.transfer_key = info->transfer_key;
-    request.request_key = info->request_key;
-    request.required_offset = required_offset;
-    request.required_length = required_length;
-    request.optional_offset = not_negative(p.optional_file_offset);
-    request.optional_length = not_negative(p.optional_length);
-    request.explicit_hydration =
-        (p.flags & host::CF_CALLBACK_FETCH_DATA_FLAG_EXPLICIT_HYDRATION) != 0;
-    request.recovery = (p.flags & host::CF_CALLBACK_FETCH_DATA_FLAG_RECOVERY) != 0;
-    // Asked here, on the callback's own thread, before the handler can pass the request to another
-    // one.
-    request.on_requester_thread = host::callback_on_requester_thread();
+  const bool handled = contained("fetch_data callback panicked; failing the transfer", [&] {
+    const FetchDataRequest request = fetch_request_of(*info, p);
     handler_of(*info)->fetch_data(request, keys);
-  } catch (...) {
-    // Fails the required range only, not the optional one: with offset 4096 and length 8192, bytes
-    // 4096 up to 12288. A failure of this answer is dropped, as there is no one left to report it
-    // to.
-    log::error(kTarget, "fetch_data callback panicked; failing the transfer");
-    (void)fail_transfer(keys, required_offset, required_length, kStatusCloudFileUnsuccessful);
-  }
+  });
+  if (handled) return;
+  // Fails the required range only, not the optional one: with offset 4096 and length 8192, bytes
+  // 4096 up to 12288. An error returned by this answer is dropped, as there is no one left to
+  // report it to.
+  contained("failing the transfer panicked", [&] {
+    (void)fail_transfer(keys, not_negative(p.required_file_offset), not_negative(p.required_length),
+                        kStatusCloudFileUnsuccessful);
+  });
 }
 
 // A cancel gets no answer, so a fault in the handler is only logged. The transfer key is the one
 // the fetch request carried, which lets the handler find the work to stop.
 void on_cancel_fetch_data(const host::CfCallbackInfo* info,
                           const host::CfCallbackParameters* parameters) {
-  const auto& p = parameters->cancel;
-  try {
-    CancelFetchRequest request;
-    request.info = CallbackInfo::from_raw(*info);
-    request.transfer_key = info->transfer_key;
-    request.offset = not_negative(p.file_offset);
-    request.length = not_negative(p.length);
-    // The two flags are read independently, so a request may have either, both or neither set.
-    request.timed_out = (p.flags & host::CF_CALLBACK_CANCEL_FLAG_IO_TIMEOUT) != 0;
-    request.aborted = (p.flags & host::CF_CALLBACK_CANCEL_FLAG_IO_ABORTED) != 0;
+  contained("cancel_fetch_data callback panicked", [&] {
+    const CancelFetchRequest request = cancel_request_of(*info, parameters->cancel);
     handler_of(*info)->cancel_fetch_data(request);
-  } catch (...) {
-    log::error(kTarget, "cancel_fetch_data callback panicked");
-  }
+  });
 }
 
 void on_notify_delete(const host::CfCallbackInfo* info,
                       const host::CfCallbackParameters* parameters) {
   const auto& p = parameters->delete_;
-  std::int32_t status = kStatusSuccess;
-  try {
+  const auto decide = [&] {
     DeleteRequest request;
     request.info = CallbackInfo::from_raw(*info);
     request.is_directory = (p.flags & host::CF_CALLBACK_DELETE_FLAG_IS_DIRECTORY) != 0;
     request.is_undelete = (p.flags & host::CF_CALLBACK_DELETE_FLAG_IS_UNDELETE) != 0;
-    // None becomes kStatusSuccess, which allows the delete; a handler that returns 0 itself has
-    // the same effect. If the handler throws, the assignment does not happen and the catch block
-    // sets the refusal.
-    status = handler_of(*info)->notify_delete(request).value_or(kStatusSuccess);
-  } catch (...) {
-    log::error(kTarget, "notify_delete callback panicked; refusing the delete");
-    status = kStatusCloudFileUnsuccessful;
-  }
-  // Placed after the try block so that the normal and the fault path both pass through it and each
-  // callback is acknowledged once.
-  acknowledge(*info, host::CF_OPERATION_TYPE_ACK_DELETE, status);
+    return handler_of(*info)->notify_delete(request);
+  };
+  decide_and_acknowledge(*info, host::CF_OPERATION_TYPE_ACK_DELETE,
+                         "notify_delete callback panicked; refusing the delete", decide);
 }
 
 void on_notify_rename(const host::CfCallbackInfo* info,
                       const host::CfCallbackParameters* parameters) {
   const auto& p = parameters->rename;
-  std::int32_t status = kStatusSuccess;
-  try {
+  const auto decide = [&] {
     RenameRequest request;
     request.info = CallbackInfo::from_raw(*info);
     // Unlike info.path, the target gets no volume name: a source can read "C:\docs\a.txt" while
@@ -339,14 +394,12 @@
     request.target = p.target_path;
     request.is_directory = (p.flags & host::CF_CALLBACK_RENAME_FLAG_IS_DIRECTORY) != 0;
     request.target_in_scope = (p.flags & host::CF_CALLBACK_RENAME_FLAG_TARGET_IN_SCOPE) != 0;
-    status = handler_of(*info)->notify_rename(request).value_or(kStatusSuccess);
-  } catch (...) {
-    log::error(kTarget, "notify_rename callback panicked; refusing the rename");
-    status = kStatusCloudFileUnsuccessful;
-  }
+    return handler_of(*info)->notify_rename(request);
+  };
   // The requester waits for this answer, so the handler has to decide before it returns and cannot
   // put the decision off as it can with a fetch.
-  acknowledge(*info, host::CF_OPERATION_TYPE_ACK_RENAME, status);
+  decide_and_acknowledge(*info, host::CF_OPERATION_TYPE_ACK_RENAME,
+                         "notify_rename callback panicked; refusing the rename", decide);
 }
 
 }  // namespace connection
